The journal tests say nothing about giving up a run that renamed files: giving up is exercised only on runs that moved nothing or that a newer version wrote. Cover it for runs with moves. A run given up must read as closed and forgotten, and must still tell its moves and those not yet back. That must hold after a torn tail, with a damaged record, and when an unknown record follows. A version 1 run must close too, and a request that cannot be written must leave the run open. Otherwise a regression could hide a run the user still wants to undo.

Giving a run up is one of the two ways a journal gets closed. The other is an undo that brings every file back. `CPastRun::Forget` is documented as closing the run without its files being moved, and only an empty run is removed by it. The test `AnEmptyRunIsListedAndForgetRemovesIt` handles that empty case. What a run with real moves looks like after `Forget` is pinned nowhere, so the more common use of the call is the untested one.

This matters because being closed is a promise about what the user sees later. If the mark is lost, a run that was given up comes back as unfinished. If the mark is recorded too eagerly, for example when the disk refused it, a run that could still be undone looks settled. Both mistakes are quiet, because no renamed file changes at that moment.

The damaged case shows the gap best. The present checks there end with a summary whose `count` is 2, whose `left` is 0, whose `damaged` is 1 and whose `closed` is false. Every readable move is back, yet the run stays open, because the damaged record may have been a move. The header's rule for `Closed` leaves one way out of that state, which is giving the run up. The test stops just before that step, so it proves that the run is stuck but not that the user can settle it.

I want the same set of expectations after each kind of given-up run, so the fixture gets two helpers. `GiveUp` opens run 1, calls `Forget` and then `Flush`, and returns whether both gave 1. `ExpectGivenUp` opens the run afresh and checks `Forgotten`, `Closed`, the number of moves, `Left` and the number of damaged records, and then checks the summary from `ListRuns`. Repeating those checks in every test would make it easy for one case to leave out the list or the reopened run.

Both readers need checking, because a program may ask either one. `CPastRun` answers the undo and `ListRuns` answers the listing, and the two probably do not share all of their bookkeeping. The helper closes its `CPastRun` before it calls `ListRuns`, since an open past run keeps its file locked. I do not want the expectations to depend on how the list treats a locked file.

The basic case is a run of three moves with one marked back and then given up. The mark for move 0 is still queued when `Forget` is called, so the test also shows that giving up does not drop a mark made just before it. After reopening, `Moves().size()` should be 3 and `Left()` should be 2. A `Left()` of 0 would claim that files were restored when they were not, and a `Left()` of 3 would mean that the earlier mark was lost.

I then append a frame of type `Q` to that same journal and repeat the expectations. A reader may skip a record type it does not know, and such a record after the give-up must not open the run again. The existing test for unknown types covers only a run that was undone in full. There I add the opposite check, that `forgotten` is false, because its summary has `closed` true for another reason. Without it, a reader that reported every closed run as given up would pass.

A torn tail deserves its own case. The journal never cuts off the bytes of an interrupted write, so whatever `Forget` appends lands after them. With seven stray bytes at the end of a run of two moves, the expected result is two moves, two left and no damage, with the old content still an exact prefix of the file. The preceding test already shows that a mark made by `MarkBack` survives in that position. `Forget` probably goes through the same appending code, but nothing holds it to that today.

For the damaged run I continue the existing test instead of building another damaged file. Its last summary has `closed` false. After `GiveUp`, the expectations are two moves, none left and one damaged record, now with `closed` true. The damage count has to stay at 1, because giving a run up settles what to do about the record and does not repair it.

Version 1 journals need looser expectations. The old format has its own undone mark and probably no separate one for a run given up, so I do not assert `Forgotten` after reopening. I also do not assert how many moves are left. What the interface does promise is that the run is closed, so the test checks `Closed` on the reopened run and `closed` in the list. It also checks that the original bytes are still the start of the file and that `Version()` is still 1.

The failure case uses `ScopedFileSizeLimit` with the limit set to the file's present length, so that no byte can be added. `GiveUp` must then return false. It does not matter whether `Forget` or the following `Flush` reports the failure, and the header does not settle that point, so the helper combines the two results. I leave `errno` out of this test, because the neighbouring test already pins `EFBIG` for writes that fail.

The past run inside `GiveUp` is destroyed before the limit is lifted. This order is important: if the destructor still tried to write a pending mark, it would fail under the limit too, and could not slip through once there is room. Afterwards the file must equal its earlier bytes, and a reopened run must be neither forgotten nor closed, with both moves left. A second `GiveUp` without the limit must then succeed, which shows that the refused attempt did no lasting harm.

I considered checking the exact bytes that `Forget` appends, but decided against it. The record's type and fields belong to the writer, and neither the header nor these tests name them. Comparing the old content as a prefix protects the rule that a journal is never shortened or rewritten, and the reopened run shows that the new record means what it should. Building the record by hand would only be worthwhile for a reader test based on the documented layout.

No existing expectation is loosened, and the program itself stays as it is. The new checks rest on the contract in the header, so the one thing still to confirm is that the implementation keeps that contract in the torn and version 1 cases. If one of them fails, I would treat it as a fault in the journal and not weaken the test. The helpers refer to run 1 only, which is enough because each of these tests makes a single run in its own temporary folder.

@@ -96,6 +96,35 @@
         return run.Open(folder, id, why);
     }
 
+    // Gives run 1 up; whether that is on disk.
+    bool GiveUp()
+    {
+        CPastRun run;
+        EXPECT_EQ(Open(run), 1);
+        return run.Forget() == 1 && run.Flush() == 1;
+    }
+
+    // Run 1, opened afresh and in the list, is closed as given up, and its
+    // moves are still told.
+    void ExpectGivenUp(std::size_t moves, std::size_t left, std::size_t damaged)
+    {
+        {
+            CPastRun run;
+            ASSERT_EQ(Open(run), 1);
+            EXPECT_TRUE(run.Forgotten());
+            EXPECT_TRUE(run.Closed());
+            EXPECT_EQ(run.Moves().size(), moves);
+            EXPECT_EQ(run.Left(), left);
+            EXPECT_EQ(run.Damaged().size(), damaged);
+        }
+        const std::vector<RunSummary> runs = ListRuns(folder);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].forgotten);
+        EXPECT_TRUE(runs[0].closed);
+        EXPECT_EQ(runs[0].count, moves);
+        EXPECT_EQ(runs[0].damaged, damaged);
+    }
+
     void Append(const std::string& path, const std::string& bytes) { WriteBytes(path, ReadBytes(path) + bytes); }
 
     void PutRun(const std::string& id, const std::string& bytes)
@@ -124,6 +153,36 @@
     EXPECT_TRUE(again.Moves()[1].back);
     EXPECT_EQ(again.Left(), 2u);
     EXPECT_NE(ReadBytes(path).find(std::string("\0\0M0000", 7)), std::string::npos);   // never cut off
+}
+
+// Giving a run up moves no file: what was not back is still told as not back.
+TEST_F(RunJournal, ARunGivenUpIsClosedWithItsMovesStillTold)
+{
+    const std::string path = MakeRun(3);
+    {
+        CPastRun run;
+        ASSERT_EQ(Open(run), 1);
+        EXPECT_EQ(run.MarkBack(run.Moves()[0]), 1);
+        EXPECT_FALSE(run.Forgotten());
+        EXPECT_FALSE(run.Closed());
+        EXPECT_EQ(run.Forget(), 1);
+        EXPECT_TRUE(run.Forgotten());
+        EXPECT_TRUE(run.Closed());
+        EXPECT_EQ(run.Flush(), 1);
+    }
+    ExpectGivenUp(3, 2, 0);
+    Append(path, Frame('Q', {"12", "anything"}));   // of a later version
+    ExpectGivenUp(3, 2, 0);
+}
+
+TEST_F(RunJournal, ARunWithATornTailCanBeGivenUp)
+{
+    const std::string path = MakeRun(2);
+    Append(path, std::string("\0\0M0000", 7));
+    const std::string before = ReadBytes(path);
+    EXPECT_TRUE(GiveUp());
+    EXPECT_EQ(ReadBytes(path).compare(0, before.size(), before), 0);   // only added to
+    ExpectGivenUp(2, 2, 0);
 }
 
 TEST_F(RunJournal, ADamagedRecordIsSkippedAndItsFileStaysUnknown)
@@ -150,6 +209,9 @@
     EXPECT_EQ(runs[0].left, 0u);
     EXPECT_EQ(runs[0].damaged, 1u);
     EXPECT_FALSE(runs[0].closed);
+    // Giving the run up closes it; the damage is still told.
+    EXPECT_TRUE(GiveUp());
+    ExpectGivenUp(2, 0, 1);
 }
 
 // A later version may add record types that a reader can do without.
@@ -171,6 +233,7 @@
     const std::vector<RunSummary> runs = ListRuns(folder);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].closed);
+    EXPECT_FALSE(runs[0].forgotten);   // undone, not given up
     EXPECT_EQ(runs[0].damaged, 0u);
 }
 
@@ -256,6 +319,24 @@
     EXPECT_TRUE(run.Closed());
 }
 
+TEST_F(RunJournal, AVersion1RunCanBeGivenUp)
+{
+    const std::string bytes = std::string("mp3tavoly-rename journal 1\n1600000000\n") + "M/music/a.mp3" + '\0'
+                              + "A.mp3" + '\0';
+    PutRun("1", bytes);
+    EXPECT_TRUE(GiveUp());
+    EXPECT_EQ(ReadBytes(folder + "/run-1").compare(0, bytes.size(), bytes), 0);
+    {
+        CPastRun run;
+        ASSERT_EQ(Open(run), 1);
+        EXPECT_EQ(run.Version(), 1);
+        EXPECT_TRUE(run.Closed());
+    }
+    const std::vector<RunSummary> runs = ListRuns(folder);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].closed);
+}
+
 // A run killed at its first write leaves an empty file, or a header cut short.
 TEST_F(RunJournal, AnEmptyRunIsListedAndForgetRemovesIt)
 {
@@ -338,4 +419,26 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+// A run whose giving up could not be written can still be undone, or given up
+// once there is room.
+TEST_F(RunJournal, ARunStaysOpenWhenGivingItUpCannotBeWritten)
+{
+    const std::string path = MakeRun(2);
+    const std::string before = ReadBytes(path);
+    {
+        ScopedFileSizeLimit limit(before.size());
+        EXPECT_FALSE(GiveUp());
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    {
+        CPastRun run;
+        ASSERT_EQ(Open(run), 1);
+        EXPECT_FALSE(run.Forgotten());
+        EXPECT_FALSE(run.Closed());
+        EXPECT_EQ(run.Left(), 2u);
+    }
+    EXPECT_TRUE(GiveUp());
+    ExpectGivenUp(2, 2, 0);
+}
+
 } // namespace
